The tile tests for the envelope check which positions come out, but they hardly check how often the envelope is worked out again. Only the decoding test looks at the number of re-runs, and it sets a lower limit. A computation that reads the envelope could re-run on writes that change nothing, or on unrelated writes, and the tests would still pass. That is wasted work on the main thread while a tile is edited. The tests should pin that repeated and unrelated writes cause no re-run, and that a batch of point changes causes one.

The tile tests call `getSanitized` for an address and compare the five positions with what they expect. This catches a wrong position but says nothing about cost. The one test that counts re-runs is the decoding test, and its `EXPECT_GE(fadedOut.size(), 2u)` is a lower limit. A computation that re-ran ten times for each write would satisfy it easily.

The cost matters because `getSanitized` for a tile is a reactive read. A computation that calls it depends on the tile's source, its reverse flag, its envelope points and the decoded length. A computation that reads the envelope in order to draw a waveform would probably render again on each re-run, and all of this happens on the main thread. The work done while a user edits a tile therefore depends on how many re-runs each write causes.

The core's interface already promises the economical behaviour: a write stores only when the value differs, and only then notifies. `Reactive::Deferrer` promises that re-runs wait until the outermost scope closes. I do not expect to make the program faster here. I want tests that fail if the envelope read loses these properties, because a test file can protect a hot path but cannot speed it up.

I count re-runs with `Watch` from the core fixture, whose `reruns()` leaves out the first run. Measuring time instead would depend on the machine and its load, and a threshold loose enough to be stable would miss a doubled re-run. A count is exact, and it names the cause directly. In the decoding test the `fadedOut` vector already gets one element per run, so its size serves as the counter there and no second computation is needed.

Repeated writes are the simplest case. In the reversed-sample test, `Reverse` is already true. Today nothing there observes a second write of true, so an extra notification would go unseen. With a `Watch` in place, loading true again must leave `reruns()` at 0, and loading false must bring it to 1. The second check is needed because a watch that never re-ran would also give 0 for the first. The live-input test gets the same pair: loading the microphone source again gives 0, and clearing the source gives 1, even though both sources produce five zeros.

Unrelated writes need a case of their own. I toggle `Mute` on tile 1, set a faded-out point on tile 2, and expect no re-run of a computation that reads tile 1. Then a fade-out start of 20000 on tile 1 must cause exactly one re-run. With 48000 frames and no other point set, that re-run sees 0, 0, 20000, 48000, 0. Writing 20000 again must leave the count at 1. The mute value is read first and negated, so the write is a real change whatever the initial value is.

Batched writes are the other case worth fixing in place. Inside one `Reactive::Deferrer` scope I load a fade-in start of 1000, a faded-in position of 5000 and a fade-out start of 20000. The count must still be 0 before the scope closes and 1 afterwards, and the computation must have seen 1000, 5000, 20000, 48000, 1000. Checking the value together with the count matters, since a single re-run that started too early would see only some of the points.

For the decoded WAV file I load the same source once more when all 48000 frames have arrived. The number of recorded lengths must not change. That pins that naming the same file again does not make readers start over. I do not set an upper limit on the re-runs during decoding, because the length may arrive in any number of pieces, and such a limit would tie the test to the decoder's piece size.

The writes whose re-runs are counted go through `loadParameter` rather than `setParameter`. A load stores without clamping and without the side rules of a set, so at most one stored value changes per call. A set of the sample or the reverse flag could probably touch other values too, and then a count of 1 would also depend on those rules. The sample files in the new cases come from `makeSample`, which the library holds complete at once, so no decoding progress can add a re-run between two checks.

A few details of lifetime and wording remain. The variable that receives the envelope is declared before the `Watch` that writes to it, so the computation is gone before its target. The counts are taken synchronously, without running the main loop, so late events cannot disturb them. The existing comparisons all stay as they are. The comment at the top of the file describes what the tile tests cover, so it should also say that they count re-runs and why.

@@ -2,7 +2,9 @@
  * Checks how a tile's envelope points are turned into ordered frame positions and how those select
  * the frames of a waveform. The first test feeds raw points straight to sanitizeEnvelope. The tile
  * tests go through getSanitized, which adds the tile's source, its reverse flag and the length
- * decoded so far. The last one compares renderEnvelopedWaveform with a direct render of the same
+ * decoded so far. They also count how often a computation that reads the envelope re-runs, because
+ * a reader that draws does its work again each time: a write that changes nothing must cost
+ * nothing. The last one compares renderEnvelopedWaveform with a direct render of the same
  * frame range.
  */
 #include "CoreFixture.h"
@@ -126,7 +128,12 @@
     core.loadParameter(Address(2), TileParameterId::Sample,
                        ParameterValue{Core::SampleSource{Core::MicrophoneLiveInput{}}});
     EXPECT_EQ(Core::getSanitized(deps, Address(2)), SanitizedEnvelope(0, 0, 0, 0, 0));
+    Watch watch([&] { Core::getSanitized(deps, Address(2)); });
+    core.loadParameter(Address(2), TileParameterId::Sample,
+                       ParameterValue{Core::SampleSource{Core::MicrophoneLiveInput{}}});
+    EXPECT_EQ(watch.reruns(), 0) << "the same live input again";
     core.loadParameter(Address(2), TileParameterId::Sample, ParameterValue{Core::SampleSource{}});
+    EXPECT_EQ(watch.reruns(), 1);
     EXPECT_EQ(Core::getSanitized(deps, Address(2)), SanitizedEnvelope(0, 0, 0, 0, 0));
     // A default address names no tile, so there is nothing to look up and the call throws.
     EXPECT_THROW(Core::getSanitized(deps, Address()), std::bad_optional_access);
@@ -139,6 +146,48 @@
     // No point is set, so the fades span the whole sample, and reversing puts the hit point on the
     // last frame, 48000 - 1.
     EXPECT_EQ(Core::getSanitized(deps, Address(1)), SanitizedEnvelope(0, 0, 48000, 48000, 47999));
+
+    Watch watch([&] { Core::getSanitized(deps, Address(1)); });
+    core.loadParameter(Address(1), TileParameterId::Reverse, ParameterValue{true});
+    EXPECT_EQ(watch.reruns(), 0) << "the tile is reversed already";
+    core.loadParameter(Address(1), TileParameterId::Reverse, ParameterValue{false});
+    EXPECT_EQ(watch.reruns(), 1);
+}
+
+TEST_F(EnvelopeOfTile, RerunsOnlyForChangesOfItsOwnInputs) {
+    const auto path = deps.makeSample(48000);
+    core.setParameter(Address(1), TileParameterId::Sample, ParameterValue{Core::SampleSource{path}});
+    SanitizedEnvelope seen;
+    Watch watch([&] { seen = Core::getSanitized(deps, Address(1)); });
+
+    // Real changes, but none that the envelope of tile 1 depends on.
+    const bool muted = std::get<bool>(core.getParameter(Address(1), TileParameterId::Mute));
+    core.loadParameter(Address(1), TileParameterId::Mute, ParameterValue{!muted});
+    core.loadParameter(Address(2), TileParameterId::EnvelopeFadedOutPos, ParameterValue{P(400)});
+    EXPECT_EQ(watch.reruns(), 0);
+
+    core.loadParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, ParameterValue{P(20000)});
+    EXPECT_EQ(watch.reruns(), 1);
+    EXPECT_EQ(seen, SanitizedEnvelope(0, 0, 20000, 48000, 0));
+    core.loadParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, ParameterValue{P(20000)});
+    EXPECT_EQ(watch.reruns(), 1) << "the same point again";
+}
+
+TEST_F(EnvelopeOfTile, RerunsOnceForPointsWrittenInOneScope) {
+    const auto path = deps.makeSample(48000);
+    core.setParameter(Address(1), TileParameterId::Sample, ParameterValue{Core::SampleSource{path}});
+    SanitizedEnvelope seen;
+    Watch watch([&] { seen = Core::getSanitized(deps, Address(1)); });
+    {
+        Reactive::Deferrer scope;
+        core.loadParameter(Address(1), TileParameterId::EnvelopeFadeInPos, ParameterValue{P(1000)});
+        core.loadParameter(Address(1), TileParameterId::EnvelopeFadedInPos, ParameterValue{P(5000)});
+        core.loadParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, ParameterValue{P(20000)});
+        EXPECT_EQ(watch.reruns(), 0) << "the re-run waits until the scope closes";
+    }
+    // The single re-run sees all three points.
+    EXPECT_EQ(watch.reruns(), 1);
+    EXPECT_EQ(seen, SanitizedEnvelope(1000, 5000, 20000, 48000, 1000));
 }
 
 TEST_F(EnvelopeOfTile, GrowsWhileTheSampleDecodes) {
@@ -157,6 +206,11 @@
     // The length may arrive in any number of pieces but must never shrink.
     EXPECT_TRUE(std::is_sorted(fadedOut.begin(), fadedOut.end()));
     EXPECT_GE(fadedOut.size(), 2u) << "the computation re-ran while the file decoded";
+
+    // Naming the decoded file once more must not make its readers start over.
+    const auto runs = fadedOut.size();
+    core.loadParameter(Address(4), TileParameterId::Sample, ParameterValue{Core::SampleSource{path}});
+    EXPECT_EQ(fadedOut.size(), runs);
 }
 
 TEST_F(EnvelopeOfTile, RendersTheFramesBetweenFadeInStartAndFadedOut) {
